An operator may keep a working-directory file elsewhere by making it a symbolic link. Saves respect that link only when its target already exists. If the target is still missing, as before a first run, the save replaces the link with a plain file and the data ends up in the wrong place. Such a save should create the file where the link leads and keep the link. If the directory it leads into is missing, the save should fail and leave the link alone. Startup cleanup should also remove temporaries left beside a link's target.

ResolveLink decides where a save goes. It calls lstat on strPath and returns the path unchanged unless it is a symbolic link. For a link it calls realpath and returns the result. Its comment states the intent: a file that is a symbolic link is replaced where the link points, so the link stays. The TempFile constructor stores the returned path in strTarget, so whatever ResolveLink returns is the name the save replaces.

The intent fails when the link's target does not exist yet. realpath needs every component of the path to exist, so it returns a null pointer with errno set to ENOENT. The present code treats any null result alike and returns strPath, which is the link itself. A rename onto a symbolic link replaces the link and does not follow it, so the save succeeds, the link is gone and a plain file stands in its place.

This is the usual state before a first run. An operator links the options file to a persistent directory, starts the program and expects the file to appear there. Instead the data lands in the working directory, and nothing signals it, because the save reports success. The same applies to the contacts file, which is saved through UpdateIniAtomic, and to the files saved through WriteFileAtomic.

Take work/contacts.ini as a link whose text is ../data/contacts.ini, where data exists beside work but holds no contacts.ini. Under the present lines lstat sees a link, realpath fails with ENOENT, and the function returns work/contacts.ini. The save then overwrites the link. Under the new lines the result is work/../data/contacts.ini, which the kernel resolves to the file in data, and the link is untouched.

To get that result I need to follow the chain by hand in this one case, since realpath gives no portable answer for a missing last component. A helper, FollowToMissing, reads each link's text with readlink. An absolute text replaces the current path. A relative text is joined to the directory part of the path of the link that holds it, because that is how the kernel interprets it. I do not collapse any .. component as text: that would give a wrong directory when a component before it is itself a link.

The walk ends when readlink fails. ENOENT means that the name does not exist, so it is the one to create. EINVAL means that the name exists and is not a link, which can only happen here if another process created it after realpath looked, so the same name is still right. Any other error returns strPath, which is what the present code gives when realpath fails.

I keep realpath for links whose target exists, so those saves resolve exactly as they do now. Replacing it with the manual walk everywhere would be shorter, but it would change the path in cases that already work, from a canonical absolute one to a joined one. I also limit the new walk to ENOENT. A link loop makes realpath fail with ELOOP and a directory that cannot be searched gives EACCES, and both still yield strPath as before.

Two guards keep the walk bounded. readlink does not report truncation, so a text that fills the whole PATH_MAX buffer is treated as possibly cut, and the function returns strPath. The number of links is limited by kMaxLinkHops, set to 40, the limit Linux applies within one path. A loop should already have been caught by realpath, so this limit only matters if links change during the walk. PATH_MAX needs the climits header.

A link into a directory that is itself missing deserves a deliberate choice. Consider a link to /srv/bot/options.dat while /srv/bot does not exist, perhaps because a volume is not mounted. realpath again gives ENOENT, and today the link is replaced. With the new lines the target is /srv/bot/options.dat, so the temporary file should not be creatable there and the save returns false. I prefer that failure, because the link survives and the operator learns that the destination is unavailable. I do not create directories, since that could hide an unmounted volume.

The cleanup has a related gap. RemoveLeftoverTemporaries takes both the directory and the name prefix from strPath as given. A save through a link puts its temporary file beside the target and names it after the target. If work/options.dat links to /srv/bot/main.dat, a leftover is called main.dat.tmp plus six characters and sits in /srv/bot, while the scan looks in work/ for names starting with options.dat.tmp. It is never found, even when the link's target exists.

The scan itself is sound, so I keep its body and give it a path parameter under the name RemoveTemporariesBeside. RemoveLeftoverTemporaries calls it for strPath first and then, when ResolveLink returns a different path, for that path too. The first pass has to stay: the file may have been a plain one when a save was cut short and turned into a link afterwards. For a plain file the two paths are equal, so the directory is scanned once, as now.

Sharing the resolution between saving and cleanup is what moves ResolveLink out of the private part of TempFile into a free function in the unnamed namespace. Both users must agree on where a temporary file lives, and a second copy of the logic could drift apart. One limit carries over: if two running programs link to the same target, the startup cleanup of one may remove a temporary file the other is still writing. The same already holds for two programs sharing a plain file.

UpdateIniAtomic needs no new logic. It passes strPath to CopyInto, and opening a link with a missing target fails with ENOENT just as a missing file does, so the copy probably starts empty by the same route. The result is an empty file where the link leads. I only extend the comment there, so that it mentions the link case. No signature changes, and saves to plain files or through links to existing files get the same results.

Tests should pin the target and the link separately. After WriteFileAtomic through a link with a missing target, lstat must still report a link and the target must hold the bytes. That is worth repeating for a relative text, an absolute text and a chain of two links. A link into a missing directory must return false and remain a link. For the cleanup, a file with the target's name, .tmp and six characters must disappear from the target's directory, while a leftover beside the link must still be removed too.

@@ -1,4 +1,6 @@
 // Temporary-file-and-rename saves and bounded reads for the files of the working directory.
+// A file there may be a symbolic link to one kept elsewhere, also to one not made yet: the
+// save, its temporary file and the removal of leftovers then work where the link leads.
 #include "runtime/AtomicFile.h"
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,57 @@
 
 namespace {
 
-// A temporary file beside strPath, removed again unless Commit succeeds.
+// The most symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// Where the link strPath leads when no file is there yet: the links are read one by one, up
+// to the first name that is not a link. strPath itself when one of them cannot be followed.
+String FollowToMissing(const String& strPath) {
+    std::string strNext = strPath.c_str();
+    for (int nHop = 0; nHop <= kMaxLinkHops; ++nHop) {
+        char abText[PATH_MAX];
+        ssize_t nLength = readlink(strNext.c_str(), abText, sizeof abText);
+        if (nLength < 0) {
+            // ENOENT: the end of the chain, the file to make. EINVAL: the same name, but
+            // another process has made the file since realpath looked.
+            if (errno == ENOENT || errno == EINVAL) {
+                return String(strNext.c_str());
+            }
+            return strPath;
+        }
+        std::string strText(abText, static_cast<std::size_t>(nLength));
+        if (strText.size() == sizeof abText) {
+            return strPath;  // readlink may have cut the text short
+        }
+        if (strText[0] == '/') {
+            strNext = strText;
+        } else {
+            // A relative link counts from the directory that holds the link.
+            std::size_t nSlash = strNext.rfind('/');
+            strNext.resize(nSlash == std::string::npos ? 0 : nSlash + 1);
+            strNext += strText;
+        }
+    }
+    return strPath;
+}
+
+// The file a save of strPath replaces or makes. A file that is a symbolic link is replaced
+// where the link points, so the link stays; the file it points to may still be missing.
+String ResolveLink(const String& strPath) {
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return strPath;
+    }
+    char* szReal = realpath(strPath.c_str(), nullptr);
+    if (!szReal) {
+        return errno == ENOENT ? FollowToMissing(strPath) : strPath;
+    }
+    String strReal = szReal;
+    std::free(szReal);
+    return strReal;
+}
+
+// A temporary file beside the file strPath leads to, removed again unless Commit succeeds.
 class TempFile {
 public:
     explicit TempFile(const String& strPath) : strTarget(ResolveLink(strPath)) {
@@ -84,21 +137,6 @@
     }
 
 private:
-    // A file that is a symbolic link is replaced where the link points, so the link stays.
-    static String ResolveLink(const String& strPath) {
-        struct stat st;
-        if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return strPath;
-        }
-        char* szReal = realpath(strPath.c_str(), nullptr);
-        if (!szReal) {
-            return strPath;
-        }
-        String strReal = szReal;
-        std::free(szReal);
-        return strReal;
-    }
-
     unsigned ResultMode(unsigned nMode) const {
         if (nMode != 0) {
             return nMode;
@@ -243,8 +281,10 @@
     return true;
 }
 
-void RemoveLeftoverTemporaries(const String& strPath) {
-    std::string strFull = strPath.c_str();
+namespace {
+
+// Removes the temporary files named after strFull from the directory that holds it.
+void RemoveTemporariesBeside(const std::string& strFull) {
     std::size_t nSlash = strFull.rfind('/');
     std::string strDir = nSlash == std::string::npos ? std::string(".")
                                                      : strFull.substr(0, nSlash + 1);
@@ -262,6 +302,18 @@
         }
     }
     closedir(lpDir);
+}
+
+}  // namespace
+
+void RemoveLeftoverTemporaries(const String& strPath) {
+    // Beside the path itself also when it is a link: it may have been a plain file before.
+    RemoveTemporariesBeside(strPath.c_str());
+    // A save through a link has its temporary file where the link leads, under that name.
+    String strTarget = ResolveLink(strPath);
+    if (strTarget != strPath) {
+        RemoveTemporariesBeside(strTarget.c_str());
+    }
 }
 
 WholeRead ReadFileWhole(const String& strPath, std::string& strOut) {
@@ -317,8 +369,9 @@
     if (!CopyInto(strPath, temp, fExists) || !temp.CloseDescriptor()) {
         return false;
     }
-    // A missing file leaves the copy empty: the store then has no sections, and the save
-    // writes an empty file, as TMemIniFile on a missing file does.
+    // A missing file, or a link to one, leaves the copy empty: the store then has no
+    // sections, and the save writes an empty file (where the link leads), as TMemIniFile on
+    // a missing file does.
     bool fWritten;
     {
         TMemIniFile ini(temp.Name());
